The gain switching page shows the drive's values when it opens and when the link comes up, but it offers no way to go back to them on request. Once a user types over a gain or a time, that field keeps the entry, and the only button is 写入配置. Please add a button beside it that reads the page's registers from the drive again and puts those values in the fields, discarding what was typed. If the read fails, say so and keep the entries. This lets a user abandon a mistaken entry without reopening the page.

The page fills its fields through `m_form->follow(...)`, and the comment above that call gives the two moments: on opening and whenever the link comes up. After that the only action the page connects is `pushButton_set` to `writeConfig`. A `RegisterForm` deliberately keeps an edited field over any later drive value, so a typed entry survives every read that lands afterwards. That protects work in progress, but it also means a user who typed something by mistake has nothing on the page that restores the drive's value.

Suppose Pn100 holds 400 in the drive and the user types 4000 into the running gain. Under the present lines the field stays at 4000, even if the link drops and comes back, because the form does not overwrite an edit. The user has to remember 400 and type it again, or reopen the page. With the new button, one click reads the register, and the field shows 400 as the drive's value again. If the drive does not answer, the field still shows 4000 and a message says that the read failed.

The form already has the operation I need: `showDriveValues()` drops the edits, and its header describes it as the step after a read the user asked for. The simplest version would call `m_form->requestRead()` on the click, but that read does not wait and its answers leave edited fields alone, so it would change nothing in exactly the case that matters. `readMissing` does not fit either, since it reads registers whose editors have no value, and an edited editor has one. I therefore make a waited read of every register in `m_form->cells()` and show the result.

Cell changes reach the form queued, so right after a waited read the form may not have processed them yet. I call `takeRead(cells)` before `showDriveValues()`, so the form has taken the fresh answers in before the edits are dropped. `takeRead` also tells whether an editor still lacks a value, and I treat that as a failed read. The order matters for the failure case too: `showDriveValues()` runs only after both steps succeed, so a failed read never discards what the user typed. Unedited fields may still take any single answers that did arrive, which is harmless because those are the drive's own values.

The read uses the RAM address, so `eeprom` is false, with normal priority and the existing `kWaitMs` limit of 5000. The call waits in the GUI thread, as a settings page's waited calls normally do, and I see no reason to introduce a worker for four registers. A missing link node counts as a failed read instead of being ignored, so the click always has a visible result. On success I show no message, because the fields themselves display the outcome.

The write button is enabled only when `complete` is true, that is, when all four registers exist. Reading does not need that strictness: with one register missing from the drive database, the other three can still be refreshed. The read button is therefore disabled only when the form has no bound register at all.

The class declaration stays as it is, so the button is not a member. I create it with the object name `pushButton_read`, and a small helper looks it up under `m_top` where the constructor and `setTheme` need it. `setTheme()` is the constructor's last call, so the button must exist by then, and creating it next to `pushButton_set` in the form setup ensures that. Both buttons take the same style sheet, computed once, so they also change together when the theme changes.

A test should edit a field, click the new button with an answering drive, and check that the field shows the drive's value and counts as `FromDrive`. A second case should leave the read unanswered and check that the entry stays and a critical message appears. It is also worth checking that the click sends no write to the drive. The new texts go through `tr` with Chinese source strings like their neighbours; whether a translation file needs matching entries still has to be checked.

@@ -53,6 +53,26 @@
 }
 
 constexpr int kWaitMs = 5000;
+
+// The page's read button, by its form name.
+QPushButton *readButton(QWidget *top)
+{
+    return top->findChild<QPushButton *>(QStringLiteral("pushButton_read"));
+}
+
+// Reads the form's registers again and shows what the drive holds, the user's entries dropped.
+// False when the drive did not give every value; the entries then stay.
+bool readAgain(RegisterForm *form, CommuNode *node)
+{
+    const QList<RegisterCell *> cells = form->cells();
+    if (!node || !node->ReadRegCellListBlock(cells, false, CommuIF::DFPriority_Normal, kWaitMs))
+        return false;
+    // The cells' changes arrive queued: the answers are taken in before the edits go.
+    if (!form->takeRead(cells))
+        return false;
+    form->showDriveValues();
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +105,14 @@
     m_form->follow(DeviceParts::commuNode(this).data());
     pushButton_set->setEnabled(complete);
     connect(pushButton_set, &QPushButton::clicked, this, &Gain2SetFunc::writeConfig);
+    // Reading works with the registers there are, also when one is missing for the write.
+    QPushButton *read = readButton(m_top);
+    read->setEnabled(!m_form->cells().isEmpty());
+    connect(read, &QPushButton::clicked, this, [this] {
+        const QPointer<CommuNode> node = DeviceParts::commuNode(this);
+        if (!readAgain(m_form, node.data()))
+            ZKapi::Dialogs::critical(mainWindow(), QString(), tr("读取失败！"));
+    });
     setTheme();
 }
 
@@ -136,6 +164,11 @@
     v->addWidget(note);
     auto *h = new QHBoxLayout;
     h->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *read = new QPushButton(tr("读取配置"), m_top);
+    read->setObjectName(QStringLiteral("pushButton_read"));
+    read->setMinimumSize(80, 30);
+    read->setToolTip(tr("重新读取驱动器的值，放弃未写入的修改"));
+    h->addWidget(read);
     pushButton_set = new QPushButton(tr("写入配置"), m_top);
     pushButton_set->setObjectName(QStringLiteral("pushButton_set"));
     pushButton_set->setMinimumSize(80, 30);
@@ -158,7 +191,9 @@
 {
     initGainPictures();
     const QString theme = currentTheme();
-    pushButton_set->setStyleSheet(themeButtonStyleSheet(theme, QStringLiteral("QPushButton"), 12, 5));
+    const QString buttonSheet = themeButtonStyleSheet(theme, QStringLiteral("QPushButton"), 12, 5);
+    pushButton_set->setStyleSheet(buttonSheet);
+    readButton(m_top)->setStyleSheet(buttonSheet);
     const QString picture = theme == QLatin1String("Dark")
                                 ? QStringLiteral(":/Function/Resource/Icon/function/white_coordinate.png")
                                 : QStringLiteral(":/Function/Resource/Icon/function/black_coordinate.png");
